Spreadsheet programs on systems with a decimal comma save tables split at semicolons, and often open the file with a line such as "sep=;" naming the separator. VcardCsvEkle ignores that line: it makes a card out of it, and each unquoted semicolon row lands in the wrong columns. When a file's first line consists of "sep=" and a comma, semicolon, tab or vertical bar, in any letter case and optionally in straight quotes, the import should split at that separator and make no card for the line. Other files, and ReadCsvFields, should read as before.

TRecordReader splits at one fixed string, CsvSeparator, which is a comma. Three places depend on it: Next steps over a separator after each field, AtFieldEnd compares against it to decide whether a closing quote really ends the field, and NextField searches for it when the field is not quoted. VcardCsvEkle builds the reader over all lines of the file and makes a card from each record, beginning with the first line. So a table that uses another separator has no way to say so.

A line "sep=;" at the top is a widespread convention by which a spreadsheet file states its separator. At present it is treated as a contact. NextField finds no comma in it, takes the whole line as one field, and the user gets a card whose first name is "sep=;". The rows below it fare no better, because their semicolons count as ordinary text.

Take a file with the two lines sep=; and Ann;Lee, PhD;555. Today the second line is cut at its only comma, so the first name becomes "Ann;Lee" and the last name becomes " PhD;555". With the declaration honoured, there is one card instead of two, and its first three fields are "Ann", "Lee, PhD" and "555". The comma inside the last name is then plain text, which is what the author of the file meant.

Quoted fields show why AtFieldEnd has to follow the declared separator as well. For a row "a;b";c the present QuotedField reads up to the closing quote, AtFieldEnd sees a semicolon rather than a comma, and the quoted reading is abandoned. The whole row then becomes the first field, with its quotes still in it because it does not end in a quote. With a semicolon as the separator, the same row gives a;b and c.

I considered guessing the separator by counting commas and semicolons in the first row. That would change how files without any declaration are read: a comma table whose first contact has several semicolons in one field could flip. An explicit line carries no such doubt, and a file that lacks it keeps CsvSeparator. Guessing is therefore a worse trade for an importer that must keep reading today's tables the same way.

The separator becomes a member of the reader, FSeparator, initialised to CsvSeparator. The three places that used the constant use the member instead, and AtFieldEnd stops being static because it now reads the object. I keep the member a std::u16string_view, as the constant is, so the find, compare and size calls keep their form. CsvSeparator itself stays as it is, since the header declares it for reading and writing alike.

Recognising the line goes into a small function of its own, DeclaredSeparator, which returns an optional view. It first uses WithoutEnclosing to drop a pair of straight quotes, because a program that quotes its text fields may write the declaration as "sep=;" with the quotes included. It then requires exactly the four units of the key plus one more unit. The letters are compared without regard to ASCII case, so SEP=; is accepted too.

The last unit must be a comma, a semicolon, a tab or a vertical bar. I do not want to accept any character at all: a quote as separator would clash with the quoting rules, and a letter or digit would more likely be ordinary data than a declaration. A line such as sep=x therefore remains a record, as it is now. The returned view points into the constant list of separators and not into the line, so its lifetime does not depend on the vector of lines.

Exact length keeps the risk of misreading a contact small. A row that really starts with a first name of "sep=;" and goes on with further columns is longer than five units, so it is still a record. Even a lone value can be kept as data by writing a comma after it: sep=;, has six units, is no declaration, and is read as before, with a first name of "sep=;". The ambiguity is thus confined to a first line that looks exactly like the convention.

Who should honour the declaration matters as much. ReadCsvFields reads only the first record of a text, and the fuzzer feeds it the output of CsvLineFromFields and requires the round trip to hold. Skipping a line there could break that promise, and a single record has little use for a declaration anyway. I therefore make taking the declaration a separate step, TakeDeclaration, which only VcardCsvEkle calls, instead of putting it in the constructor.

TakeDeclaration has to check AtEnd first, because a file without any lines gives an empty vector and Line would index past its end. When the first line is a declaration, it sets FSeparator and advances FLine, so the following Next starts on the line after it. Next resets FPosition itself, so nothing else needs preparing. A file that holds only the declaration gives no cards, since the loop finds the reader at its end at once.

The header promises one card per record with no record skipped, so that a header or an empty line gives a card too. I read the declaration as a statement about the table and not as a record, so that promise still holds for everything below it. A header row after the declaration still gives a card, and so does an empty line. The visible difference is the missing card for the declaration line, including for sep=, where the separator does not change.

The line count remains a safe upper bound for the reserve call, since a declaration only lowers the number of records; I extend that comment to say so. The comment at the top of the file should also mention the declaration and state that ReadCsvFields does not look for one. Byte-order marks need no care here, because ReadTextLines removes them while decoding, so a marked file's first line begins directly with the key.

Tests should pin a semicolon file with an embedded comma, a quoted field holding a semicolon, and one file for each of the other accepted separators. They should also cover the quoted and upper-case forms, a file with nothing but the declaration, and the cases that must remain records: sep=x, sep=;, with its extra comma, and a declaration on the second line. One more check should confirm that ReadCsvFields still returns "sep=;" as the first name for that text.

@@ -4,6 +4,10 @@
  * TVCardFields column by column. VcardCsvEkle makes one payload per record with VCardPayload,
  * while ReadCsvFields reads a text's first record only. Enclosing straight quotes, then
  * typographic ones, are taken off each field.
+ *
+ * A file may declare its separator on its first line, as spreadsheet programs write it ("sep=;").
+ * VcardCsvEkle then splits the records below at that separator and makes no card of the line;
+ * ReadCsvFields looks for no declaration and always splits at CsvSeparator.
  */
 #include "input/vcard_csv_reader.h"
 
@@ -12,6 +16,7 @@
 #include "input/text_reader.h"
 #include "input/vcard_payload.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace plenquor {
@@ -29,12 +34,50 @@
     return std::u16string(WithoutEnclosing(field, u'\u201C', u'\u201D'));
 }
 
-// Walks the lines of a table record by record.
+// What a separator declaration begins with; the separator itself follows.
+constexpr std::u16string_view DeclarationKey = u"sep=";
+
+// The separators that a table may declare, one unit each. A line naming any other character is
+// taken for a record.
+constexpr std::u16string_view DeclarableSeparators = u",;\t|";
+
+bool EqualIgnoringAsciiCase(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The separator that the line declares, as a view of DeclarableSeparators; nothing when the line
+// is no declaration. The declaration must fill the line, but for one pair of straight quotes
+// around it, so a record that merely begins like one stays a record.
+std::optional<std::u16string_view> DeclaredSeparator(std::u16string_view line) {
+    line = WithoutEnclosing(line, u'"', u'"');
+    if (line.size() != DeclarationKey.size() + 1) return std::nullopt;
+    if (!EqualIgnoringAsciiCase(line.substr(0, DeclarationKey.size()), DeclarationKey)) return std::nullopt;
+    const std::size_t index = DeclarableSeparators.find(line.back());
+    if (index == std::u16string_view::npos) return std::nullopt;
+    return DeclarableSeparators.substr(index, 1);
+}
+
+// Walks the lines of a table record by record, splitting at CsvSeparator unless the table
+// declares another separator.
 class TRecordReader {
 public:
     explicit TRecordReader(const std::vector<std::u16string>& lines) : FLines(lines) {}
 
     bool AtEnd() const { return FLine >= FLines.size(); }
+
+    // Moves past a separator declaration on the current line and splits at its separator from
+    // there on; any other line is left for Next. To be called before the first record is read.
+    void TakeDeclaration() {
+        if (AtEnd()) return;
+        const std::optional<std::u16string_view> declared = DeclaredSeparator(Line());
+        if (!declared) return;
+        FSeparator = *declared;
+        ++FLine;
+    }
 
     TVCardFields Next() {
         TVCardFields fields;
@@ -45,7 +88,7 @@
         while (FPosition < Line().size()) {
             std::u16string field = NextField();
             if (column < fields.size()) fields[column++] = std::move(field);
-            if (FPosition < Line().size()) FPosition += CsvSeparator.size();
+            if (FPosition < Line().size()) FPosition += FSeparator.size();
         }
         // A quoted field may have moved FLine to a later line; this steps past the last line the
         // record used.
@@ -56,8 +99,8 @@
 private:
     const std::u16string& Line() const { return FLines[FLine]; }
 
-    static bool AtFieldEnd(const std::u16string& line, std::size_t position) {
-        return position >= line.size() || line.compare(position, CsvSeparator.size(), CsvSeparator) == 0;
+    bool AtFieldEnd(const std::u16string& line, std::size_t position) const {
+        return position >= line.size() || line.compare(position, FSeparator.size(), FSeparator) == 0;
     }
 
     std::u16string NextField() {
@@ -67,7 +110,7 @@
         if (Line()[FPosition] == u'"') {
             if (std::optional<std::u16string> quoted = QuotedField()) return StripTypographicQuotes(*quoted);
         }
-        std::size_t end = Line().find(CsvSeparator, FPosition);
+        std::size_t end = Line().find(FSeparator, FPosition);
         if (end == std::u16string::npos) end = Line().size();
         std::u16string field = StripQuotes(std::u16string_view(Line()).substr(FPosition, end - FPosition));
         FPosition = end;
@@ -109,6 +152,8 @@
     const std::vector<std::u16string>& FLines;
     std::size_t FLine = 0;
     std::size_t FPosition = 0;
+    // CsvSeparator or a part of DeclarableSeparators, both of which outlive the reader.
+    std::u16string_view FSeparator = CsvSeparator;
 };
 
 } // namespace
@@ -129,10 +174,13 @@
     std::vector<std::u16string> lines;
     ReadTextLines(file, encoding, lines);
     std::vector<std::u16string> cards;
-    // The line count is an upper bound on the records, as a quoted field may span lines; an empty
-    // line still gives a record of default fields.
+    // The line count is an upper bound on the records, as a quoted field may span lines and the
+    // first line may declare the separator; an empty line still gives a record of default fields.
     cards.reserve(lines.size());
-    for (TRecordReader reader(lines); !reader.AtEnd();) cards.push_back(VCardPayload(reader.Next()));
+    TRecordReader reader(lines);
+    // A declaration describes the table and is no contact, so it gives no card.
+    reader.TakeDeclaration();
+    while (!reader.AtEnd()) cards.push_back(VCardPayload(reader.Next()));
     return cards;
 }
 
